Configuring a switcher's network settings currently goes ahead even when the requested static IP address or new MAC already belongs to another switcher found by the same discovery. The result is two devices with the same address or the same MAC. Such a request should be refused as bad input before anything is sent, and the message should name the value and, for an address, the switcher that holds it.

`SendConfiguration` looks up the switcher whose `MacText` equals `settings.mac` and fails with `kTimedOut` if none is listed. Otherwise it selects the entry, clicks Config... and types the values. At that point `listed` already holds the answer of each switcher discovery found, including its address and MAC, but only the target's entry is used. A static IP or new MAC that belongs to another entry is therefore typed like any other value. The configuration dialog checks the form of its groups and is probably unaware of the other switchers, so it has no reason to object. A duplicate MAC is the worse case, because this function finds its target by MAC and could no longer tell the two switchers apart.

The check belongs between the lookup and `Select`. Clicking OK in the dialog sends the configuration when the dialog accepts it, so any later point risks being too late. Before `Select`, a refusal needs no cleanup, because the dialog is not open yet. I use `BadInput` because the switcher did answer and the requested value is what is wrong. The message has to show a MAC with dashes, which the not-found branch already builds inline, so I move that loop into a helper that both messages share. The not-found text stays the same.

Suppose discovery lists 00-11-22-33-44-55 and 00-11-22-33-44-66, the second at 10.0.0.7, and the call asks for static 10.0.0.7 on the first. Today 10.0.0.7 goes into the dialog without complaint. With the check, the call fails with "IP address 10.0.0.7 is already used by switcher 00-11-22-33-44-66". If the call instead passes `newMac` as "00:11:22:33:44:66", it fails with "MAC 00-11-22-33-44-66 is already used by another switcher". If both values clash, both are named in one message.

Some requests must not be caught. Entries with the target's own MAC are skipped, so keeping its present address or MAC is still allowed. With automatic addressing the `ip` text is ignored, since it is never typed. An empty `newMac` cannot equal six MAC fields, and malformed values match no entry, so they still reach the dialog to be refused there. Discovery gives MAC digits in upper case, so I convert the requested MAC to upper case before comparing. The address is compared as text, so one written with leading zeros is not recognised as a clash and proceeds as it does today.

Two effects are noticeable to callers. Exchanging the addresses of two switchers now needs a spare address in between, which is safer than having both on one address for a while. A request that has both a clash and a malformed netmask hears about the clash first. Tests should list two switchers and pin down the address clash, the MAC clash in lower case with colons, and that no configuration is sent in either case. They should also confirm that a switcher can be given its own current address again.

@@ -3,6 +3,7 @@
 // them.
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/operation_waits.h"
 #include "app/operations.h"
@@ -18,6 +19,34 @@
 constexpr int kConfigureMs = 20000;
 // A refused configuration's messages, one after the other.
 constexpr int kRefusalMessagesMs = 1000;
+
+// A MAC as the operator reads it, its fields joined by dashes.
+std::string DashedMac(const MacFields& mac) {
+    std::string dashed;
+    for (const auto& field : mac) dashed += (dashed.empty() ? "" : "-") + field;
+    return dashed;
+}
+
+// Names the address and the MAC `settings` asks for that another listed
+// switcher already has; "" when there is no such clash.
+std::string Clashes(const FoundSwitchers& listed, const NetworkSettings& settings) {
+    // Discovery gives the digits in upper case; the operator may not.
+    std::string newMac = settings.newMac;
+    std::transform(newMac.begin(), newMac.end(), newMac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto macParts = SplitAtAny(newMac, "-:");
+    std::string said;
+    auto add = [&said](const std::string& clash) { said += (said.empty() ? "" : "; ") + clash; };
+    for (const auto& other : listed) {
+        if (MacText(other.mac) == settings.mac) continue;
+        const std::string mac = DashedMac(other.mac);
+        if (!settings.automatic && AddressText(other.ip) == settings.ip)
+            add("IP address " + settings.ip + " is already used by switcher " + mac);
+        if (std::equal(macParts.begin(), macParts.end(), other.mac.begin(), other.mac.end()))
+            add("MAC " + mac + " is already used by another switcher");
+    }
+    return said;
+}
 
 }  // namespace
 
@@ -60,11 +89,12 @@
     const auto found = std::find_if(listed.begin(), listed.end(),
                                     [&](const auto& s) { return MacText(s.mac) == settings.mac; });
     if (found == listed.end()) {
-        std::string dashed;
-        for (const auto& field : SplitMacText(settings.mac))
-            dashed += (dashed.empty() ? "" : "-") + field;
-        return fail({Error::Kind::kTimedOut, "no switcher with MAC " + dashed});
+        return fail({Error::Kind::kTimedOut,
+                     "no switcher with MAC " + DashedMac(SplitMacText(settings.mac))});
     }
+    // The dialog's OK sends at once, so a clash is refused before it opens.
+    if (const std::string clashes = Clashes(listed, settings); !clashes.empty())
+        return fail(BadInput(clashes));
     dlg_.Select(res::kSwitcherIpList, static_cast<int>(found - listed.begin()));
     dlg_.Click(res::kConfigButton);
     TypeConfiguration(settings);
